The progression rules take large, evenly sized worlds for granted. A world with fewer than 50 levels can be finished completely and the next world still stays locked. A world with fewer than 100 levels can never earn its achievement. When a level count is not a multiple of 20, the levels left over get no page. We want to be able to ship smaller worlds. Finishing such a world should open the next one and earn its achievement, and a partly filled last page should count as a page. Worlds with the present level counts must behave exactly as they do now, and a world without levels keeps the fixed thresholds.

Two of the progression rules compare against fixed numbers. IsWorldOpen requires the previous world's progress to be greater than kUnlockAfter, which is 50. OnClear sets unlockWorld when advancedLevel equals kUnlockAfter + 1, and it sets achievementWorld when advancedLevel equals kAchievementProgress, which is 101. None of these comparisons looks at how many levels the world has. That works today because the level counts in RynData are 140, 120, 120, 100, 100 and 100, so every threshold can be reached.

The assumption breaks as soon as a world is smaller. Suppose world 2 has 30 levels and the player clears the last one, so OnClear receives advancedLevel 31 with storedProgress 30. At present 31 is compared with 51 and with 101, so unlockWorld stays false and achievementWorld stays empty. The stored progress becomes 31, and IsWorldOpen(3, progress) evaluates 31 > 50 and returns false. No level is left that could raise the progress, so world 3 is locked for good.

PageCount has a related problem. It divides levelCount by kLevelsPerPage and drops the remainder, so PageCount(30) gives 1, although PageOfLevel(25) gives 24 / 20 = page 1, which is the second page. The level selection caps its page at the page count minus one, so a player at level 25 would be sent back to page 0. A world that ends in a partial page needs that page to be counted, otherwise its last levels have no place in the selection.

The natural fix is to keep the fixed numbers as the normal goals and to lower them to the world's own level count when the world is shorter. LevelCount already returns that count, so one small helper, ReachableClears, can take a wanted number of cleared levels and return the smaller of that number and the count. UnlockAfter and AchievementProgress then express the two rules on top of it. Lowering the constants themselves is no alternative, because it would open worlds and award achievements earlier in the present worlds too.

The two constants do not use the same unit, and this is where an off-by-one error could slip in. kUnlockAfter counts cleared levels, while kAchievementProgress is a progress value, which is one past the cleared levels. AchievementProgress therefore subtracts one, applies the limit to 100 cleared levels, and adds one back. In a world of exactly 100 levels the result is 101, as before, and in the world of 30 levels it is 31.

IsWorldOpen and OnClear have to agree on the unlock threshold, otherwise the unlock could be announced for a world that stays closed, or a world could open without any announcement. Both now call UnlockAfter, with the previous world in IsWorldOpen and with the cleared world in OnClear. In the example, OnClear compares 31 with 30 + 1 and sets unlockWorld, and IsWorldOpen evaluates 31 > 30 and returns true. The equality test in OnClear stays, so the unlock still fires on one clear only. IsWorldOpen also needs its range check before it reads the array, so I turn that check into an early return that still gives false for worlds below 1 or above _num_World.

A world without levels needs a decision. A plain minimum would give a threshold of 0, and since the progress of an untouched world is 1, the world after the empty one would be open from the first launch. I keep the fixed thresholds when the count is 0. LevelCountOfWorld also returns 0 for a world outside 1 to 6, so such arguments to OnClear get the same answers as now.

In a world of 50 levels or fewer, the unlock and the end of the world fall on the same clear. OnNext checks unlockWorld first, so with a current world below the last one it returns an empty step and does not set storeCurrentWorld. I leave that logic alone, because an empty step is already how a fresh unlock reaches the world selection, and storing a new current world at the same time would probably interfere with showing it. The comment there should state this case, since it cannot arise with the present level counts.

For PageCount I round the division up, so 30 levels give 2 pages and 0 levels still give 0. Counts of 100, 120 and 140 are multiples of 20 and keep their 5, 6 and 7 pages. Whether the level selection hides the unused tiles of a partial last page still has to be checked before a world of such a size ships.

Tests should pin the present thresholds first: progress 51 opens the next world and progress 50 does not, and advancedLevel 101 sets the achievement. Then a test can set one entry of _level_World to 30 and expect that advancedLevel 31 sets both unlockWorld and achievementWorld, that advancedLevel 30 sets neither, and that the next world opens at progress 31. It has to call RynData::Reset afterwards. PageCount deserves checks at 0, 20, 21 and 30 levels, which should give 0, 1, 2 and 2.

@@ -13,13 +13,33 @@
 // resulting unlock flag to choose between another level and the world selection.
 int LevelCount(int world) { return RynData::LevelCountOfWorld(world); }
 
+// The cleared levels a rule may ask for in `world`: `wanted`, or all of its levels when it has
+// fewer. A world without levels keeps `wanted`; a limit of 0 would count it as finished from the
+// start.
+int ReachableClears(int world, int wanted) {
+    const int count = LevelCount(world);
+    return count == 0 ? wanted : std::min(wanted, count);
+}
+
+// The cleared levels of `world` that open the next one: 50, or all levels of a shorter world.
+int UnlockAfter(int world) { return ReachableClears(world, kUnlockAfter); }
+
+// The progress that earns the achievement of `world`: 101, or one past the last level of a shorter
+// world. Progress is one more than the cleared levels, so the limit applies to progress minus one.
+int AchievementProgress(int world) {
+    return ReachableClears(world, kAchievementProgress - 1) + 1;
+}
+
 }  // namespace
 
 bool IsWorldOpen(int world, const WorldProgress& progress) {
     if (world == 1) return true;
-    // Index world - 2 is the previous world. Progress 51 means 50 levels cleared, which is enough
-    // to open this one.
-    return world >= 2 && world <= RynData::_num_World && progress[static_cast<std::size_t>(world - 2)] > kUnlockAfter;
+    if (world < 2 || world > RynData::_num_World) return false;
+    // Progress 51 means 50 levels of the previous world cleared, which is enough to open this one.
+    // If the previous world has only 30 levels, progress 31 is enough.
+    const int previous = world - 1;
+    const int previousProgress = progress[static_cast<std::size_t>(previous - 1)];
+    return previousProgress > UnlockAfter(previous);
 }
 
 int Repaired(int progress) { return progress <= 0 ? 1 : progress; }
@@ -37,8 +57,9 @@
     out.newClear = true;
     out.progress = advancedLevel;
     // Equality, not "at least", makes the unlock fire on one clear only, the one that brings
-    // progress to 51.
-    out.unlockWorld = world != RynData::_num_World && advancedLevel == kUnlockAfter + 1;
+    // progress to 51, or to one past the last level in a world of fewer than 50 levels. IsWorldOpen
+    // uses the same threshold.
+    out.unlockWorld = world != RynData::_num_World && advancedLevel == UnlockAfter(world) + 1;
     // A damaged counter still shows a star step and pays on its way back to the cycle.
     const int step = std::clamp(getCoin, 0, kClearsPerCoin - 1);
     // A counter of 4 shows step 4, pays the coin and returns to 0; a counter of 2 shows step 2 and
@@ -46,14 +67,16 @@
     out.starStep = step;
     out.coinAwarded = step == kClearsPerCoin - 1;
     out.getCoinAfter = out.coinAwarded ? 0 : step + 1;
-    if (advancedLevel == kAchievementProgress) out.achievementWorld = world;
+    // The hundredth level earns the achievement, or the last level of a world with fewer than 100.
+    if (advancedLevel == AchievementProgress(world)) out.achievementWorld = world;
     return out;
 }
 
 NextStep OnNext(const NextInput& in) {
     NextStep step;
     // A fresh unlock skips the next level and leaves the step empty, so the world selection can
-    // show it.
+    // show it. In a world of 50 levels or fewer the unlock comes with the last level; the step
+    // stays empty then too, and no new current world is stored.
     if (in.currentWorld >= RynData::_num_World || !in.unlockWorld) {
         if (in.advancedLevel <= LevelCount(in.world)) {
             step.playNext = true;
@@ -76,7 +99,11 @@
 // Level 20 gives 19 / 20 = page 0, and level 21 gives page 1.
 int PageOfLevel(int progress) { return std::max(progress - 1, 0) / kLevelsPerPage; }
 
-int PageCount(int levelCount) { return levelCount / kLevelsPerPage; }
+// Rounds up, so a partly filled last page counts: 30 levels take 2 pages, 100 levels take 5, and
+// no levels take none.
+int PageCount(int levelCount) {
+    return (levelCount + kLevelsPerPage - 1) / kLevelsPerPage;
+}
 
 Color HueRamp(int n) {
     int r = 255, g = 100, b = 100;
